The JSON depth tests try to push a document only five levels past the limit. An error that also refuses documents at the limit itself would go unnoticed. Check that the deepest permitted document survives the trip into Lua and back, and that a table slightly deeper is refused.

TooDeepADocumentIsRefusedAndTheStackKept wraps the number 1 in kMaxDepth + 5 arrays, which is 105, and expects SetGlobal to throw. The only document that it then expects to succeed is [[1]], two arrays deep. Between 2 and 105 levels this test says nothing, so a limit that had slipped to 50, or a comparison off by one at 100, would still satisfy it.

JsonStack.h states that nesting deeper than kMaxDepth is refused both ways, so a document of exactly 100 arrays has to be accepted in both directions. I want one test that pushes that document with SetGlobal, reads it back through Eval and compares the result with the original. A 100-level document then has to come back equal, whereas today such an input is never tried. An innermost 1 keeps every array non-empty, which matters because an empty table reads back as an object and would spoil the comparison.

For the refusal on the way back, Lua can wrap the accepted global itself: {{deepest}} is 102 tables deep. I choose two extra tables rather than one because at 101 the outcome depends on whether the number inside counts as a level of its own, and that should be checked in the conversion code before a test fixes it. With 102, a table lies beyond the limit even when the outermost one counts as level 0. The successful read comes after this refusal, so it also shows that the environment still works.

Both tests need the same nested value at different depths, so the wrapping loop belongs in a small helper beside Eval, taking the number of arrays. The existing test keeps its 105 arrays, its expected exception and its check with the shallow document. Deriving the depths from Stack<json>::kMaxDepth rather than writing 100 keeps the tests valid if the limit moves.

@@ -20,6 +20,13 @@
 
 // Takes the first result, so the expression must yield at least one value; nil counts as one.
 json Eval(LuaEnv& env, const std::string& expression) { return env.DoString("return " + expression)[0].As<json>(); }
+
+// The number 1 inside `levels` arrays, each the only element of the one around it.
+json Nested(int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) value = json::array({value});
+    return value;
+}
 
 TEST(JsonToLua, DocumentsArriveAsPlainTables) {
     LuaEnv env;
@@ -89,13 +96,20 @@
     EXPECT_EQ(Eval(env, "{1}"), json::parse("[1]"));
 }
 
+TEST(JsonStack, NestingPassesBothWaysUpToTheLimit) {
+    LuaEnv env;
+    const json deepest = Nested(Stack<json>::kMaxDepth);
+    env.SetGlobal("deepest", deepest);
+    // Two more tables around it are too many on the way back.
+    EXPECT_THROW(Eval(env, "{{deepest}}"), std::exception);
+    EXPECT_EQ(Eval(env, "deepest"), deepest);
+}
+
 TEST(JsonToLua, TooDeepADocumentIsRefusedAndTheStackKept) {
     LuaEnv env;
-    json deep = 1;
-    // Wraps the number in 105 arrays, so the push is refused at depth 101 with 101 unfinished
+    // The number is inside 105 arrays, so the push is refused at depth 101 with 101 unfinished
     // tables on the stack.
-    for (int i = 0; i < Stack<json>::kMaxDepth + 5; ++i) deep = json::array({deep});
-    EXPECT_THROW(env.SetGlobal("deep", deep), std::exception);
+    EXPECT_THROW(env.SetGlobal("deep", Nested(Stack<json>::kMaxDepth + 5)), std::exception);
     // The same environment must still accept a shallow document.
     env.SetGlobal("ok", json::array({json::array({1})}));
     EXPECT_TRUE(env.DoString("return ok[1][1] == 1")[0].As<bool>());
